Failures in the tests of the check command's output list should explain themselves. Today a failing table case is identified by its index alone, an unexpected `AppendSuggestion` result shows two numbers but not the state of the output record, and an overwritten guard is reported as a bare false. In the conversion table, the first case with a wrong entry count also ends the test, so later cases go unreported. A failure should name the text, the record's counters and contents, and the guard that was hit, and the conversion table should run to its end. Keep the existing checks as strict as they are.

These tests pin down how `AppendSuggestion` fills a caller's `CheckOutput` record: how the text is converted, where the string lands, and when the call is refused. The checks themselves are good. What they lack is a useful failure. When one of them breaks, the person reading the log has to reconstruct the state of the record by hand or in a debugger.

The two table tests show this first. Both loops use `SCOPED_TRACE(&c - cases)`, so the trace attached to a failure is just a number. To learn what case 2 is, one has to open the source and count rows. The row already holds everything worth printing, so the trace can carry the text together with the rating or the capacities.

The conversion loop has a second problem. It uses `ASSERT_EQ(out.record.entryCount, 1u)`, and a fatal assertion returns from the whole test body. If one conversion writes no entry, the rows after it are not run. For a table of conversion rules that is a real loss, because the pattern of which rows fail is usually what points to the broken rule.

The assertion is there for a reason, though: the next line reads `out.EntryTexts()[0]`, which must not happen when there is no entry. So I keep the check on the count as a non-fatal `EXPECT_EQ`, and then skip to the next row when the count is not 1. The test still fails in exactly the same situation, the unsafe read is still avoided, and the remaining rows still report.

The second weakness is the call itself. `EXPECT_EQ(context.AppendSuggestion(...), 0u)` prints the expression and two values, for instance 9 against 0. Whether 9 is wrong depends on `bufferUsed`, `bufferCapacity`, `entryCount` and `entryCapacity` before the call, and none of these is printed. In the test of the full output, where several calls build on each other, that earlier state is the whole question.

I could stream the record into each `EXPECT_EQ` with `<<`. That would show only the state after the call, because the call has already happened when the message is built. A `SCOPED_TRACE` at the top of the test has the opposite flaw, since its text is fixed when the trace is created. A small predicate that makes the call itself can record both sides. `AppendGives` therefore describes the record, calls `AppendSuggestion`, compares the result with the expected status, and returns a `testing::AssertionResult` with both descriptions on a mismatch. It works under `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The description of the record must be safe on a broken record, since that is when it matters. I do not want it to rely on the zero that ends the list, because a faulty append may have lost that zero. It prints the units before `bufferUsed`, limited to `bufferCapacity`, so a counter that has run past the capacity cannot lead the message itself out of the caller's buffer. The counters are printed unclamped, so a wild value stays visible.

The texts are UTF-16 and contain units that do not print well: the soft hyphen, the unit 1 that starts a junction, and the zeros between strings. I render printable ASCII as it stands and every other unit as `\x` with four hexadecimal digits. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. The comparison of the written text stays a comparison of the strings themselves; the rendered form appears only in the message.

The guard check needs the same care. `EXPECT_TRUE(out.GuardsIntact())` says that something was written behind a capacity, but not whether it was an entry or a unit, nor where. `GuardsHold` first asks `GuardsIntact`, so what counts as a pass does not change. After a failure it looks at the entry behind `entryCapacity`; if that entry still holds its null text and `callerRating`, the damage must be among the units, and the search for the first unit that is not `guardUnit` is certain to find one. That way I need not repeat the number of guard units that the buffer class allocates.

Take the row with the text `abc`, a buffer of 4 units and one entry slot, which is one unit short and must be refused. Suppose the room test forgot the end mark and accepted the string. Under the present lines the log shows the trace 1 and a result of 0 where 9 was expected, and later that `GuardsIntact` is false. Under the new lines the trace reads `case 1: "abc" into bufferCapacity 4, entryCapacity 1`. The record is described as 0 of 4 units before the call and, if the string and its terminator were counted, as 4 of 4 after it. The guard failure then names index 4, holding `\x0000`, which is the misplaced end mark.

For the conversion table, take the row whose text is `abc`, the unit 1, a hyphen and `def`, rated 200, which must come out as `abcdef`. If the junction unit were kept by mistake, the present trace says only 2. The new trace says `case 2: "abc\x0001-def" rated 200`, and the message on the text says that `"abc\x0001def"` was written where `"abcdef"` was expected. The stray unit is then plain to see, and the rows after it still run.

The sequence tests use the same two helpers, with their expected statuses unchanged: 0 for strings that are written or dropped, and `StatusOutputFull` for those that are refused. The checks on `bufferUsed`, the end mark, the list and the status stay where they are between the calls. In the `IsListed` test the two setup calls stay fatal, because the lookups after them mean nothing if either string is missing.

The new code needs `<cstdio>` for `std::snprintf`, `<string_view>` for the text parameter and `<cstdint>` for the integer types. I include `<algorithm>` as well, since the conversion test already calls `std::max` and the record description calls `std::min`. Nothing outside the tests is involved, because `AppendSuggestion` is a const member and the record is public in `CheckOutputBuffer`.

There is no separate test for the helpers; they decide nothing beyond one comparison and one call to `GuardsIntact`. What has to hold is that a passing program still passes and that a failing one fails in the same places. The one intended difference in flow is that a wrong entry count in the conversion table no longer ends the test. The cost is a short string built before each append, which does not matter for so few calls.

@@ -2,7 +2,11 @@
 // it, and the output list of a check command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/InterfaceRecords.h"
@@ -74,6 +78,60 @@
   CarryOver carryOver;
 };
 
+// A text for a failure message: printable ASCII as it stands, the backslash
+// and any other unit as \x and four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// The record for a failure message: its counters, then the units before
+// bufferUsed. It does not look for the end mark, which a faulty append may
+// have lost, and reads nothing behind the capacity.
+std::string Shown(const CheckOutput& output) {
+  const uint32_t used = std::min(output.bufferUsed, output.bufferCapacity);
+  return "status " + std::to_string(output.status) + ", " + std::to_string(output.entryCount) + " of " +
+         std::to_string(output.entryCapacity) + " entries, " + std::to_string(output.bufferUsed) + " of " +
+         std::to_string(output.bufferCapacity) + " units: " + Shown(std::u16string_view(output.buffer, used));
+}
+
+// Appends the text and compares the result; a failure shows the record
+// before and after the call.
+testing::AssertionResult AppendGives(uint32_t expected, const CheckContext& context, const char16_t* text,
+                                     int32_t rating, CheckOutput& output) {
+  const std::string before = Shown(output);
+  const uint32_t result = context.AppendSuggestion(text, rating, &output);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AppendSuggestion(" << Shown(text) << ", " << rating << ") gave " << result
+                                     << ", expected " << expected << "\n  before: " << before
+                                     << "\n  after: " << Shown(output);
+}
+
+// GuardsIntact, with the guard that was overwritten in the failure.
+testing::AssertionResult GuardsHold(const CheckOutputBuffer& out) {
+  if (out.GuardsIntact()) return testing::AssertionSuccess();
+  const CheckOutput& record = out.record;
+  const SuggestionEntry& entry = record.entries[record.entryCapacity];
+  if (entry.text != nullptr || entry.rating != CheckOutputBuffer::callerRating)
+    return testing::AssertionFailure() << "the guard entry at index " << record.entryCapacity
+                                       << " was overwritten; " << Shown(record);
+  // The guard entry holds, so one of the guard units does not.
+  size_t index = record.bufferCapacity;
+  while (record.buffer[index] == CheckOutputBuffer::guardUnit) ++index;
+  return testing::AssertionFailure() << "the guard unit at index " << index << " was overwritten with "
+                                     << Shown(std::u16string_view(record.buffer + index, 1)) << "; "
+                                     << Shown(record);
+}
+
 struct Conversion {
   const char16_t* text;
   int32_t rating;
@@ -94,13 +152,16 @@
       {u"a,b.c'd\u00ADe", -1, u"a,b.c'd\u00ADe"},  // units on either side of the hyphen stay
   };
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Shown(c.text) + " rated " +
+                 std::to_string(c.rating));
     CheckContext context(0, carryOver);
     context.options = OptionRatings;
     CheckOutputBuffer out(32, 4);
-    EXPECT_EQ(context.AppendSuggestion(c.text, c.rating, &out.record), 0u);
-    ASSERT_EQ(out.record.entryCount, 1u);
-    EXPECT_EQ(out.EntryTexts()[0], c.written);
+    EXPECT_TRUE(AppendGives(0u, context, c.text, c.rating, out.record));
+    EXPECT_EQ(out.record.entryCount, 1u) << Shown(out.record);
+    if (out.record.entryCount != 1u) continue;  // the cases after this one still run
+    EXPECT_EQ(out.EntryTexts()[0], c.written)
+        << "wrote " << Shown(out.EntryTexts()[0]) << ", expected " << Shown(c.written);
     EXPECT_EQ(out.Rating(0), std::max(c.rating, -1));
   }
 }
@@ -111,20 +172,20 @@
   CheckContext context(0, carryOver);
   CheckOutputBuffer out(32, 4);
   out.record.status = 1;
-  EXPECT_EQ(context.AppendSuggestion(u"ab", -1, &out.record), 0u);
+  EXPECT_TRUE(AppendGives(0u, context, u"ab", -1, out.record));
   EXPECT_EQ(out.record.bufferUsed, 3u);
   EXPECT_EQ(out.record.buffer[3], 0);
-  EXPECT_EQ(context.AppendSuggestion(u"cde", -1, &out.record), 0u);
+  EXPECT_TRUE(AppendGives(0u, context, u"cde", -1, out.record));
   EXPECT_EQ(out.record.bufferUsed, 7u);
   EXPECT_EQ(out.record.buffer[7], 0);
   EXPECT_EQ(out.record.entries[1].text, out.record.buffer + 3);
 
-  EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"ab", u"cde"}));
+  EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"ab", u"cde"})) << Shown(out.record);
   EXPECT_EQ(out.EntryTexts(), out.List());
   EXPECT_EQ(out.record.entries[1].errorStart, 3u);
   EXPECT_EQ(out.record.entries[1].errorLength, 4u);
   EXPECT_EQ(out.record.status, 1u);  // a fitting string leaves the status alone
-  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(GuardsHold(out));
 }
 
 struct Room {
@@ -146,15 +207,17 @@
       {5, 0, u"abc", false, 0},  // no entry slot
   };
   for (const Room& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Shown(c.text) + " into bufferCapacity " +
+                 std::to_string(c.bufferCapacity) + ", entryCapacity " + std::to_string(c.entryCapacity));
     CheckContext context(0, carryOver);
     CheckOutputBuffer out(c.bufferCapacity, c.entryCapacity);
-    EXPECT_EQ(context.AppendSuggestion(c.text, 0, &out.record), c.fits ? 0u : StatusOutputFull);
-    EXPECT_EQ(out.record.status, c.fits ? 0u : StatusOutputFull);
+    const uint32_t status = c.fits ? 0u : StatusOutputFull;
+    EXPECT_TRUE(AppendGives(status, context, c.text, 0, out.record));
+    EXPECT_EQ(out.record.status, status);
     EXPECT_EQ(out.record.entryCount, c.fits ? 1u : 0u);
-    EXPECT_EQ(out.record.buffer[out.record.bufferUsed], 0);
+    EXPECT_EQ(out.record.buffer[out.record.bufferUsed], 0) << Shown(out.record);
     EXPECT_EQ(out.record.bufferUsed + 1, c.fits ? c.used : 1u);
-    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(GuardsHold(out));
   }
 }
 
@@ -163,44 +226,44 @@
 TEST_F(CheckContextOutputTest, FullOutputStaysWithinItsCapacities) {
   CheckContext context(0, carryOver);
   CheckOutputBuffer out(10, 3);
-  EXPECT_EQ(context.AppendSuggestion(u"abc", -1, &out.record), 0u);
-  EXPECT_EQ(context.AppendSuggestion(u"de", -1, &out.record), 0u);
-  EXPECT_EQ(context.AppendSuggestion(u"fgh", -1, &out.record), StatusOutputFull);
-  EXPECT_EQ(context.AppendSuggestion(u"fgh", -1, &out.record), StatusOutputFull);
+  EXPECT_TRUE(AppendGives(0u, context, u"abc", -1, out.record));
+  EXPECT_TRUE(AppendGives(0u, context, u"de", -1, out.record));
+  EXPECT_TRUE(AppendGives(StatusOutputFull, context, u"fgh", -1, out.record));
+  EXPECT_TRUE(AppendGives(StatusOutputFull, context, u"fgh", -1, out.record));
   EXPECT_EQ(out.record.bufferUsed, 7u);
-  EXPECT_EQ(context.AppendSuggestion(u"i", -1, &out.record), 0u);  // a shorter one still fits
+  EXPECT_TRUE(AppendGives(0u, context, u"i", -1, out.record));  // a shorter one still fits
   EXPECT_EQ(out.record.bufferUsed, 10u - 1);
-  EXPECT_EQ(context.AppendSuggestion(u"", -1, &out.record), StatusOutputFull);
+  EXPECT_TRUE(AppendGives(StatusOutputFull, context, u"", -1, out.record));
   EXPECT_EQ(out.record.status, StatusOutputFull);
 
   out.record.bufferUsed += 1;  // the command counts the end mark once
   EXPECT_EQ(out.record.bufferUsed, out.record.bufferCapacity);
   EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"abc", u"de", u"i"}));
   EXPECT_EQ(out.EntryTexts(), out.List());
-  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(GuardsHold(out));
 
   CheckOutputBuffer entries(64, 2);
-  EXPECT_EQ(context.AppendSuggestion(u"a", -1, &entries.record), 0u);
-  EXPECT_EQ(context.AppendSuggestion(u"b", -1, &entries.record), 0u);
-  EXPECT_EQ(context.AppendSuggestion(u"c", -1, &entries.record), StatusOutputFull);
+  EXPECT_TRUE(AppendGives(0u, context, u"a", -1, entries.record));
+  EXPECT_TRUE(AppendGives(0u, context, u"b", -1, entries.record));
+  EXPECT_TRUE(AppendGives(StatusOutputFull, context, u"c", -1, entries.record));
   EXPECT_EQ(entries.record.entryCount, 2u);
   EXPECT_EQ(entries.List(), (std::vector<std::u16string>{u"a", u"b"}));
-  EXPECT_TRUE(entries.GuardsIntact());
+  EXPECT_TRUE(GuardsHold(entries));
 }
 
 TEST_F(CheckContextOutputTest, RepeatedOrEmptyStringsAreDropped) {
   CheckContext context(0, carryOver);
   CheckOutputBuffer out(32, 8);
-  EXPECT_EQ(context.AppendSuggestion(u"abc", 250, &out.record), 0u);
+  EXPECT_TRUE(AppendGives(0u, context, u"abc", 250, out.record));
   const uint32_t used = out.record.bufferUsed;
-  EXPECT_EQ(context.AppendSuggestion(u"ab-c", 249, &out.record), 0u);  // the same word once converted
-  EXPECT_EQ(context.AppendSuggestion(u"abc", -1, &out.record), 0u);
-  EXPECT_EQ(context.AppendSuggestion(u"-", 248, &out.record), 0u);  // nothing left to write
-  EXPECT_EQ(context.AppendSuggestion(u"", -1, &out.record), 0u);
-  EXPECT_EQ(out.record.bufferUsed, used);
+  EXPECT_TRUE(AppendGives(0u, context, u"ab-c", 249, out.record));  // the same word once converted
+  EXPECT_TRUE(AppendGives(0u, context, u"abc", -1, out.record));
+  EXPECT_TRUE(AppendGives(0u, context, u"-", 248, out.record));  // nothing left to write
+  EXPECT_TRUE(AppendGives(0u, context, u"", -1, out.record));
+  EXPECT_EQ(out.record.bufferUsed, used) << Shown(out.record);
   EXPECT_EQ(out.record.buffer[used], 0);
   EXPECT_EQ(out.record.status, 0u);
-  EXPECT_EQ(context.AppendSuggestion(u"ab--c", 247, &out.record), 0u);
+  EXPECT_TRUE(AppendGives(0u, context, u"ab--c", 247, out.record));
   EXPECT_EQ(out.List(), (std::vector<std::u16string>{u"abc", u"ab-c"}));
   EXPECT_EQ(out.EntryTexts(), out.List());
 
@@ -210,8 +273,8 @@
 TEST_F(CheckContextOutputTest, IsListedLooksOnlyAtWrittenEntries) {
   CheckContext context(0, carryOver);
   CheckOutputBuffer out(32, 4);
-  ASSERT_EQ(context.AppendSuggestion(u"abc", 0, &out.record), 0u);
-  ASSERT_EQ(context.AppendSuggestion(u"de", 0, &out.record), 0u);
+  ASSERT_TRUE(AppendGives(0u, context, u"abc", 0, out.record));
+  ASSERT_TRUE(AppendGives(0u, context, u"de", 0, out.record));
   EXPECT_TRUE(CheckContext::IsListed(u"de", &out.record));
   EXPECT_FALSE(CheckContext::IsListed(u"ab", &out.record));
   EXPECT_FALSE(CheckContext::IsListed(u"abcd", &out.record));
